The flow path tests check where each direction arrow and outlet marker is drawn, at which angle and with which symbol, but not the size it is drawn in. An overlay that swapped the two indicator sizes, or ignored a configured one, could therefore still pass these symbol checks. Please have the tests verify the drawn size of both indicators, in the default state and after the sizes are set. They should also confirm that setting one size leaves the other alone, and that an indicator kind outside the two known ones changes neither drawn size.

The gap is in what Probe keeps. Both of its DrawPoint overrides receive sizeMm and forward it to the base class, but the Symbol they push holds only x, y, angle and type. Once Draw returns, no test can tell whether an arrow went out at 0.5 mm or at 2 mm, because the value is dropped when the symbol is recorded.

This matters because the overlay has two separate sizes, selected by E_DIRECTION_ARROW and E_DOWNSTREAM_INDICATOR, and they feed two different symbols. Mixing them up inside Draw is an easy mistake to make. Reading a size back through GetIndicatorSize would not reveal it, since the getter only shows what is stored and not what reaches the drawing primitive.

A single centre cell with Code(1, 7) shows the difference. It gives one E_UP_TRIANGLE at x 2.0, and the present checks compare its type, angle and x. If the overlay passed the outlet size to that DrawPoint call, the recorded Symbol would be identical and every one of those checks would still hold. With a sizeMm field in Symbol, the same draw also has to match GetIndicatorSize(E_DIRECTION_ARROW), so the mix-up fails whenever the two defaults differ. Code(9, 7) gets the same treatment for the E_DIAMOND and the outlet size.

I record the argument in Probe and do not measure pixels on the canvas. Small symbols at 20 pixels per unit cover only a few pixels, so rounding would blur the difference between nearby sizes, and a line running under the arrow would disturb any count. The argument is exact, and the overlay should hand over the stored float unchanged, so EXPECT_EQ on floats is the right comparison and needs no tolerance.

Both overrides have to record the size. The one without an angle stores 0 for the angle, and the outlet marker probably goes through it, as a diamond needs no rotation. If only the rotated form kept sizeMm, the result would depend on which overload the overlay happens to choose. The new field sits between angle and type, so the two brace initialisers must change together with the struct. They are the only places in Probe that build a Symbol.

The default-state checks compare against the getter and not against a literal number. What they should pin down is that the drawn size is the configured one, whatever the default is. Yet they cannot prove that the two sizes are kept apart if the defaults happen to be equal, so a separate test with explicit, different values is needed as well.

That test puts an arrow and an outlet in the same picture. Cell (0, 0) drains east with Code(1, 7) and cell (2, 2) is an outlet with Code(9, 7), so their symbols lie well apart and the spacing rule between arrows has nothing to act on. I use the pairs 0.5 and 2.0, then 0.8 and 0.4, so that the arrow is the smaller symbol once and the larger one once. For the first pair, swapped sizes would give 2.0 for the triangle where 0.5 is expected. Ignoring the setters would fail on at least one of the two pairs, since a fixed size cannot match both.

I do not want to rely on the order in which the overlay draws its symbols, because nothing promises that arrows come before markers. A small helper on Probe, SizesOf, collects the sizes of all symbols of one type. Comparing its result with a one-element vector checks the count and the value together, so a missing or doubled symbol fails too, and the failure message prints what was actually drawn.

After the pairs, the same test changes one size at a time. Setting the arrow to 0.6 must leave the outlet at 0.4, and setting the outlet to 1.2 must leave the arrow at 0.6. Then it sets 9.0 for EFlowPathIndicator(2). The overlay stores exactly two sizes, in m_indicatorSize[2], so a kind of 2 lies just past the end. The drawn sizes must stay at 0.6 and 1.2. This matches the overlay's handling of that kind as unknown, and it follows the value through to the drawing and not just to the getter.

The pit test is worth one more check. It computes its minimum spacing from sizeMm through HiMetric2DevPoints, which assumes the heads are really drawn at that size. For 0.5 the conversion receives 50 hundredths of a millimetre, but nothing confirms that the arrows themselves are 0.5 mm. Comparing every recorded arrow with sizeMm closes that, and the existing bounds on count and distance stay as they are. The overlay itself needs no change for any of this.

@@ -18,6 +18,7 @@
 };
 struct Symbol {
   double x, y, angle;
+  float sizeMm;
   CTqChartDef::EPointType type;
 };
 
@@ -30,12 +31,19 @@
     return CTq2DOrthoRotatedFlowPathOverlay::AddLine(set, x0, y0, x1, y1, clip);
   }
   int DrawPoint(CDC* dc, double x, double y, float sizeMm, double angle, EPointType type, int clip) override {
-    symbols.push_back({x, y, angle, type});
+    symbols.push_back({x, y, angle, sizeMm, type});
     return CTq2DOrthoRotatedFlowPathOverlay::DrawPoint(dc, x, y, sizeMm, angle, type, clip);
   }
   int DrawPoint(CDC* dc, double x, double y, float sizeMm, EPointType type, int clip) override {
-    symbols.push_back({x, y, 0, type});
+    symbols.push_back({x, y, 0, sizeMm, type});
     return CTq2DOrthoRotatedFlowPathOverlay::DrawPoint(dc, x, y, sizeMm, type, clip);
+  }
+  // The sizes of the recorded symbols of one type, in drawing order.
+  std::vector<float> SizesOf(EPointType type) const {
+    std::vector<float> sizes;
+    for (const Symbol& s : symbols)
+      if (s.type == type) sizes.push_back(s.sizeMm);
+    return sizes;
   }
   std::vector<Line> lines;
   std::vector<Symbol> symbols;
@@ -88,6 +96,8 @@
       EXPECT_DOUBLE_EQ(overlay.lines[0].y1, 1.5 + dk);
       ASSERT_EQ(overlay.symbols.size(), 1u);
       EXPECT_EQ(overlay.symbols[0].type, CTqChartDef::E_UP_TRIANGLE);
+      EXPECT_EQ(overlay.symbols[0].sizeMm,
+                overlay.GetIndicatorSize(CTq2DOrthoRotatedFlowPathOverlay::E_DIRECTION_ARROW));
       // The triangle points along the flow: its angle from "up" is that of (dj, dk) minus 90 degrees.
       EXPECT_NEAR(std::remainder(overlay.symbols[0].angle - (std::atan2(dk, dj) * 180 / M_PI - 90), 360), 0,
                   1e-9);
@@ -96,6 +106,8 @@
       EXPECT_TRUE(overlay.lines.empty());
       ASSERT_EQ(overlay.symbols.size(), 1u);
       EXPECT_EQ(overlay.symbols[0].type, CTqChartDef::E_DIAMOND);
+      EXPECT_EQ(overlay.symbols[0].sizeMm,
+                overlay.GetIndicatorSize(CTq2DOrthoRotatedFlowPathOverlay::E_DOWNSTREAM_INDICATOR));
       EXPECT_DOUBLE_EQ(overlay.symbols[0].x, 1.5);
     } else {
       EXPECT_TRUE(overlay.lines.empty());
@@ -199,6 +211,7 @@
     overlay.Draw(&canvas.dc);
     EXPECT_GE(int(overlay.symbols.size()), fewest);
     EXPECT_LE(int(overlay.symbols.size()), most);
+    for (const Symbol& s : overlay.symbols) EXPECT_EQ(s.sizeMm, sizeMm);
     const double least = 3.0 * overlay.HiMetric2DevPoints(&canvas.dc, int(sizeMm * 100 + 0.5f)) / 20.0;
     for (size_t i = 0; i < overlay.symbols.size(); ++i)
       for (size_t j = i + 1; j < overlay.symbols.size(); ++j)
@@ -206,6 +219,43 @@
                              overlay.symbols[i].y - overlay.symbols[j].y),
                   least - 0.1);
   }
+}
+
+// The direction arrows and the outlet markers are each drawn in the size set for their own kind.
+TEST_F(FlowPaths, ArrowsAndOutletMarkersKeepTheirOwnSizes) {
+  using Overlay = CTq2DOrthoRotatedFlowPathOverlay;
+  std::vector<ULONG> codes(9, 0);
+  codes[0] = Code(1, 7);  // cell (0, 0), draining east
+  codes[8] = Code(9, 7);  // cell (2, 2), an outlet
+  data->SetGridValues(codes.data());
+  overlay.EnableDirection(1);
+  overlay.EnableDownstreamIndicator(1);
+  struct Case {
+    float arrowMm, outletMm;
+  } cases[] = {{0.5f, 2.0f}, {0.8f, 0.4f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.arrowMm);
+    overlay.SetIndicatorSize(Overlay::E_DIRECTION_ARROW, c.arrowMm);
+    overlay.SetIndicatorSize(Overlay::E_DOWNSTREAM_INDICATOR, c.outletMm);
+    overlay.symbols.clear();
+    overlay.Draw(&canvas.dc);
+    EXPECT_EQ(overlay.SizesOf(CTqChartDef::E_UP_TRIANGLE), std::vector<float>{c.arrowMm});
+    EXPECT_EQ(overlay.SizesOf(CTqChartDef::E_DIAMOND), std::vector<float>{c.outletMm});
+  }
+
+  // Setting one size leaves the other as it was.
+  overlay.SetIndicatorSize(Overlay::E_DIRECTION_ARROW, 0.6f);
+  overlay.symbols.clear();
+  overlay.Draw(&canvas.dc);
+  EXPECT_EQ(overlay.SizesOf(CTqChartDef::E_UP_TRIANGLE), std::vector<float>{0.6f});
+  EXPECT_EQ(overlay.SizesOf(CTqChartDef::E_DIAMOND), std::vector<float>{0.4f});
+  overlay.SetIndicatorSize(Overlay::E_DOWNSTREAM_INDICATOR, 1.2f);
+  // An unknown kind changes neither.
+  overlay.SetIndicatorSize(Overlay::EFlowPathIndicator(2), 9.0f);
+  overlay.symbols.clear();
+  overlay.Draw(&canvas.dc);
+  EXPECT_EQ(overlay.SizesOf(CTqChartDef::E_UP_TRIANGLE), std::vector<float>{0.6f});
+  EXPECT_EQ(overlay.SizesOf(CTqChartDef::E_DIAMOND), std::vector<float>{1.2f});
 }
 
 TEST_F(FlowPaths, RangeCopiesAndSettings) {
